In buildMenus, the steps that turn a command into a menu item are written out twice: once for the MenuTable entries and once for the two items of the tree's context menu. Both copies set the name and language id, enter the action in m_actions and connect it to run(). A change to how commands are wired has to be made in both, and missing one leaves the tree's menu behaving differently. Have one description of that wiring serve both. Names, texts, shortcuts, item order and separators should stay as they are.

buildMenus creates command items in two loops. The loop over MenuTable adds an action to the parent menu, sets its object name, tags it with SetLanguageId, inserts it into m_actions under int(entry.command), and connects triggered to a lambda that calls run(command). Further down, the loop over the local treeItems array does the same five things for mnuTreeExport and mnuTreeImport, with m_treeMenu as the parent. The existing comment even says that these two actions join m_actions like the others, but nothing in the code enforces it.

The risk is drift. If I later want every command action to carry another property, or to be registered differently, I have to remember the second loop, which sits below the m_editMenu assignment and is easy to overlook. The tree loop also carries more structure than it needs. It declares an anonymous struct and an array for two items, then tests for Command::TreeExport inside the loop body just to place the separator mnuTreeSep1 between them.

I put the shared steps into a lambda, addItem, at the top of buildMenus. It takes the menu, the object name, the language id and the command, and returns the QAction. A private member function would be the other obvious form, but it needs a declaration in the class header, and nothing outside buildMenus has a use for it. A free function would need m_actions handed to it as well as the window. A lambda that captures this reaches m_actions, connect and run() directly and stays next to its only callers.

Another way would be to move the two tree items into MenuTable so that a single loop handles everything. I reject that because the table also describes the menu bar, and an entry with an empty menu field becomes a top-level menu there, so mnuTree would need a special case of its own. It would also change a table that other code probably reads.

Two cases in the MenuTable loop need care. An entry with language id 0 is a separator: today it gets its object name and then the loop continues before any tagging or registration. I handle it first, with addSeparator()->setObjectName(name) and a continue, so addItem only ever creates items with a text. An entry whose command is Command::None gets its text and shortcut, but no m_actions entry and no handler, as the comment above the function states. The check for None therefore moves into addItem and guards just the insert and the connect. The shortcut stays in the loop, because the tree's items have none; it is now set after the connection instead of before it, which makes no difference to either.

Take the tree's export item. Today the array row {"mnuTreeExport", 112, Command::TreeExport} yields an action with that name and id 112, stored under int(Command::TreeExport) and connected to run(Command::TreeExport), and the if in the loop then appends mnuTreeSep1. With the new lines, addItem receives the same three values and produces the same action, and the next statement adds the separator. The import item with id 113 follows, so the menu still reads export, separator, import.

For the main loop, suppose an entry has a nonzero language id, the shortcut text "Ctrl+S" and the command Command::Save. Both versions give an action tagged with that id, with the shortcut Ctrl+S and found under int(Command::Save). If the same entry had Command::None, both versions would still set the id and the shortcut, and m_actions would gain nothing. The later setCheckable calls on ViewToolbar and ViewVerticalPanels keep working, since their actions are still registered before those lines run.

A test should pin down what both paths share. For mnuTree I would check the three actions in order by object name, that the middle one is a separator, and that action(Command::TreeExport) and action(Command::TreeImport) return the outer two. For the menu bar it is enough to walk MenuTable and check that each entry with a command resolves through action() to an item with the entry's object name, and that each entry below a menu with language id 0 is a named separator.

@@ -235,6 +235,18 @@
 // and shortcut but no action entry and no handler.
 void frmMain::buildMenus()
 {
+    // Adds an item with a text. One that has a command also joins m_actions, where action() looks
+    // it up by the command's integer value, and starts that command through run().
+    const auto addItem = [this](QMenu *menu, const QString &name, int languageId, Command command) {
+        QAction *item = menu->addAction(QString());
+        item->setObjectName(name);
+        SetLanguageId(item, languageId);
+        if (command != Command::None) {
+            m_actions.insert(int(command), item);
+            connect(item, &QAction::triggered, this, [this, command] { run(command); });
+        }
+        return item;
+    };
     QHash<QString, QMenu *> menus;
     for (const MenuEntry &entry : MenuTable()) {
         const QString name = QString::fromLatin1(entry.objectName);
@@ -252,19 +264,13 @@
             SetLanguageId(m_recentMenu->menuAction(), entry.languageId);
             continue;
         }
-        QAction *item = entry.languageId == 0 ? parentMenu->addSeparator() : parentMenu->addAction(QString());
-        item->setObjectName(name);
-        if (entry.languageId == 0)
+        if (entry.languageId == 0) {
+            parentMenu->addSeparator()->setObjectName(name);
             continue;
-        SetLanguageId(item, entry.languageId);
+        }
+        QAction *item = addItem(parentMenu, name, entry.languageId, entry.command);
         if (*entry.shortcut != '\0')
             item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut)));
-        if (entry.command == Command::None)
-            continue;
-        // action() looks commands up here, keyed by the command's integer value.
-        m_actions.insert(int(entry.command), item);
-        const Command command = entry.command;
-        connect(item, &QAction::triggered, this, [this, command] { run(command); });
     }
     m_editMenu = menus.value(QStringLiteral("mnuEdit"));
     // The tree's menu: export or import the selected section alone.
@@ -272,22 +278,9 @@
     m_treeMenu->setObjectName(QStringLiteral("mnuTree"));
     // The tree's menu is not in MenuTable; its two actions join m_actions like the others, so
     // run() handles them.
-    const struct
-    {
-        const char *name;
-        int languageId;
-        Command command;
-    } treeItems[] = {{"mnuTreeExport", 112, Command::TreeExport}, {"mnuTreeImport", 113, Command::TreeImport}};
-    for (const auto &entry : treeItems) {
-        QAction *item = m_treeMenu->addAction(QString());
-        item->setObjectName(QString::fromLatin1(entry.name));
-        SetLanguageId(item, entry.languageId);
-        m_actions.insert(int(entry.command), item);
-        const Command command = entry.command;
-        connect(item, &QAction::triggered, this, [this, command] { run(command); });
-        if (entry.command == Command::TreeExport)
-            m_treeMenu->addSeparator()->setObjectName(QStringLiteral("mnuTreeSep1"));
-    }
+    addItem(m_treeMenu, QStringLiteral("mnuTreeExport"), 112, Command::TreeExport);
+    m_treeMenu->addSeparator()->setObjectName(QStringLiteral("mnuTreeSep1"));
+    addItem(m_treeMenu, QStringLiteral("mnuTreeImport"), 113, Command::TreeImport);
     action(Command::ViewToolbar)->setCheckable(true);
     action(Command::ViewVerticalPanels)->setCheckable(true);
     // Whether Save and Restart can run is worked out when the File menu opens.
